Automatic documentation is all or nothing: `doc.autogen` turns every generated text on or off. A package author who wants routine syntaxes and type definitions, but not a page of internal constants, has to toggle it around declarations. Let its value also list the kinds to generate: `routines`, `variables`, `types`, `constants` and `cparams`, separated by blanks or commas. A leading `-` leaves a kind out, so `-constants` means everything else. A model parameter's default follows `variables`. A list mixing known and unknown words should warn and change nothing. Values naming none of these kinds must work as they do today.

The `autogen` branch of `docannothdl` reduces its value to one boolean. An empty value, "true" or "enable" sets bit 0 of `flags`, and any other text clears it. The generators then ask `generating()`, which looks at that single bit, so there is no way to say which kinds of text are wanted.

The only workaround today is to switch generation off before a group of declarations and on again after it. That puts documentation switches all over the source, and it works badly when constants and routines are interleaved. The choice is about kinds of declarations, so it should be possible to state it once by kind.

The present lines also make the obvious attempt counterproductive. With the value "routines,types", both `strcmp` tests fail and the value is not empty, so `on` is false and `flags & ~1u` turns everything off. The author asks for two kinds and gets none, without any message.

I keep bit 0 as the master switch and add a mask of the kinds that are left out. Storing the omitted kinds instead of the selected ones means that zero stands for "everything". That matches a fresh record, provided `mcnew` zero-fills it, which the pool's description supports. A compilation that never sets `doc.autogen` therefore generates what it generates now, and the setup code needs no new assignment.

The kinds follow the generators: routines for `docroutine`, variables for `docentity`, types for `doctypedef`, constants for `docconst` and cparams for `doccparam`. An overload of `generating` takes the kind and checks both the switch and the mask. Each generator then changes only its guard, and the texts it builds stay as they are.

`docconst` needs a little more care, because it serves two purposes. The declaration code calls it with "doc.const", while the model parameter code calls it with "doc.default". That same parameter code calls `docentity` for the type, with the same arguments as an ordinary variable could have, so `docentity` cannot tell the two apart. If defaults followed `constants`, then `-constants` would leave parameters with a type but no default. I therefore select the kind from the annotation name, and a default goes with `variables`.

`docsyntaxcheck` has to use the same kind as `docroutine`. It sets bit 1 when a routine has an explicit `doc.syntax`, and `docroutine` consumes that bit. If the first kept asking the general question while the second returned early because routines are left out, the bit would stay set and could suppress the text of a later routine once routines are selected again. With both asking about routines, neither touches the bit while that kind is off.

`docmodel` keeps the plain `generating()` test. The name and version identify the model to whatever reads the documentation, and they do not belong to any of the five kinds. A selection such as "types" still gives them, and only switching generation off removes them. I put a comment there, because otherwise the missing kind could look like an oversight.

For the list itself, plain names start from nothing and add kinds, while a list whose first word has a `-` starts from everything and removes them. Take "routines,types" under the new lines: the mask starts at 0x1f, routines clears 0x1 and types clears 0x4. The result is 0x1a, so variables, constants and cparams are left out and bit 0 is set. For "-constants" the mask starts at 0 and ends at 0x8, so only constants are missing. Today that second value turns generation off as well.

Words are applied in order, so "routines types -types" ends with routines alone. Runs of blanks and commas count as one separator, and a lone `-` is just an unknown word. Matching is case sensitive, as it already is for "true" and "enable".

Unknown words need a decision. A value in which no word names a kind goes through the old tests, because the present lines accept any such text except an empty value, "true" or "enable" as "off", and "false" or "no" must keep doing that. When at least one word is a kind, the author clearly means a list, so an unknown word beside it is a mistake. I report it through `wrongvalue`, which prints the existing W-217 message, and return before changing anything. This is a visible difference: "routines foo" turns generation off silently today, and it will warn and keep the previous choice. Applying the good half of such a list would hide the error in the output.

Each accepted `doc.autogen` replaces the previous selection instead of adding to it. A plain switch resets the mask to zero, so "true" after "types" brings back every kind, and "false" followed by "enable" does not revive an old selection. I considered separate annotation names for each kind, but that would mean five more names to define and an order of precedence between them and `doc.autogen`. One value on the existing name is easier to explain.

Leaving out a kind also drops the secondary annotations of those symbols, such as the `doc.reqmt` and location added next to a generated text, because each generator returns at its guard. That seems right to me, since a location without a type or syntax would produce an empty entry. Annotations the author writes on the symbol do not pass through these guards, so this choice should not affect them.

A test should run `docannothdl` with "routines,types" and check that a routine gets `doc.syntax` while a variable gets no `doc.type`. With "-constants", `docconst` should add nothing for "doc.const" but still add "doc.default". It should also check that "routines foo" raises one warning and keeps the earlier selection, that "false" still stops everything, and that "true" afterwards restores every kind.

@@ -39,10 +39,79 @@
   std::string *curid;
   std::string *curloc;
   const char *syntaxname;
+  // The kinds of texts that the last doc.autogen leaves out, as DOCKIND bits. Zero, the value of a
+  // new record, leaves out nothing. It has a meaning only while bit 0 of flags is set.
+  uint32_t skipped;
 };
 
+// The kinds of declarations that doc.autogen can select, one bit for each.
+enum : uint32_t {
+  DOCKIND_ROUTINES = 0x1,
+  DOCKIND_VARIABLES = 0x2,  // model parameters and their default values included
+  DOCKIND_TYPES = 0x4,
+  DOCKIND_CONSTANTS = 0x8,
+  DOCKIND_CPARAMS = 0x10,
+  DOCKIND_ALL = 0x1f,
+};
+
+// The words for these kinds in a doc.autogen value.
+struct dockind {
+  const char *name;
+  uint32_t bit;
+};
+constexpr dockind kDocKinds[] = {
+    {"routines", DOCKIND_ROUTINES},
+    {"variables", DOCKIND_VARIABLES},
+    {"types", DOCKIND_TYPES},
+    {"constants", DOCKIND_CONSTANTS},
+    {"cparams", DOCKIND_CPARAMS},
+};
+
 docstate *ds() { return static_cast<docstate *>(kvmcs.docstate); }
+// Without a kind: whether generation is on at all. With one: whether it is on for that kind.
 bool generating() { return ds() && (ds()->flags & 1); }
+bool generating(uint32_t kind) { return generating() && !(ds()->skipped & kind); }
+
+// The bit of a kind's name, 0 for any other word.
+uint32_t kindbit(const std::string &word) {
+  for (const dockind &k : kDocKinds)
+    if (word == k.name) return k.bit;
+  return 0;
+}
+
+// A doc.autogen value read as a list of kinds.
+struct kindlist {
+  uint32_t skipped;  // the kinds left out
+  int known;         // words that name a kind
+  int unknown;       // the other words
+};
+
+// Words are separated by blanks or commas and applied in order. A plain name adds its kind, a
+// name after '-' removes it. The first word decides where the list starts from: "routines types"
+// starts from nothing and selects two kinds, "-constants" starts from everything and drops one.
+kindlist readkinds(const char *value) {
+  static const char *const separators = " \t,";
+  const std::string text = value;
+  size_t p = text.find_first_not_of(separators);
+  kindlist list = {DOCKIND_ALL, 0, 0};
+  if (p != std::string::npos && text[p] == '-') list.skipped = 0;
+  while (p != std::string::npos) {
+    size_t e = text.find_first_of(separators, p);
+    if (e == std::string::npos) e = text.size();
+    const bool remove = text[p] == '-';
+    if (remove) ++p;
+    // A '-' with no name after it gives an empty word, which is unknown.
+    const uint32_t bit = kindbit(text.substr(p, e - p));
+    if (bit == 0) {
+      ++list.unknown;
+    } else {
+      ++list.known;
+      list.skipped = remove ? list.skipped | bit : list.skipped & ~bit;
+    }
+    p = text.find_first_not_of(separators, e);
+  }
+  return list;
+}
 
 // One row gives several names the same policy. Rows with outline set get docannothdl as their
 // handler, the others get none.
@@ -175,9 +244,21 @@
   if (!d) return;
   std::string what = name + 4;  // after "doc."
   if (what == "autogen") {
-    // An empty value counts as yes, as do exactly "true" and "enable"; any other text, "True"
-    // included, turns generation off.
+    // A value that names kinds turns generation on for the selected ones. An unknown word beside
+    // them is taken for a mistake: the whole list is refused and the previous choice stays.
+    const kindlist list = readkinds(value);
+    if (list.known > 0) {
+      if (list.unknown > 0)
+        return wrongvalue(value, "doc.autogen", "routines, variables, types, constants, cparams");
+      d->skipped = list.skipped;
+      d->flags |= 1;
+      return;
+    }
+    // Without the name of a kind the value is a switch for all of them. An empty value counts as
+    // yes, as do exactly "true" and "enable"; any other text, "True" included, turns generation
+    // off. An earlier selection of kinds is forgotten in both cases.
     bool on = !*value || std::strcmp(value, "true") == 0 || std::strcmp(value, "enable") == 0;
+    d->skipped = 0;
     d->flags = on ? d->flags | 1 : d->flags & ~1u;
   } else if (what == "id") {
     // doc.id has two meanings. Once a chapter is open it records an id for the current part;
@@ -246,7 +327,8 @@
 
 void docsyntaxcheck(int on) {
   docstate *d = ds();
-  if (!generating()) return;
+  // The same kind as in docroutine, so that no bit is left here that docroutine would not consume.
+  if (!generating(DOCKIND_ROUTINES)) return;
   // Looks among annotations still pending, so it has to be called before they are flushed, as
   // annotroutine does. The bit it leaves is consumed by the next docroutine.
   if (on && findpending(d->syntaxname, nullptr))
@@ -461,7 +543,7 @@
 
 void docroutine(kvhte *sym, const char *name, int isreq) {
   docstate *d = ds();
-  if (!generating() || !sym) return;
+  if (!generating(DOCKIND_ROUTINES) || !sym) return;
   // An explicit doc.syntax wins over the generated one. The bit serves one routine only and is
   // cleared here, so the next routine gets its own text.
   if (d->flags & 2) {
@@ -543,7 +625,8 @@
 }  // namespace
 
 void docentity(kvhte *sym, const char *, int isreq) {
-  if (!generating() || !sym) return;
+  // Variables and model parameters arrive here alike, so they are selected together.
+  if (!generating(DOCKIND_VARIABLES) || !sym) return;
   std::string text;
   appendtype(&text, symtype(sym), 1);
   // A named record prints its name and so is not expanded; only an unnamed one starts with
@@ -557,7 +640,7 @@
 }
 
 void doctypedef(kvhte *sym, const char *) {
-  if (!generating() || !sym) return;
+  if (!generating(DOCKIND_TYPES) || !sym) return;
   uint32_t code = symtype(sym);
   // Records are tested first, by type and not by text, because here the fields are listed even
   // though the record has a name.
@@ -629,7 +712,10 @@
 }  // namespace
 
 void docconst(kvhte *sym, const char *name, exprnode *value) {
-  if (!generating() || !sym) return;
+  // The default value of a model parameter goes with the parameter's type, which docentity gives,
+  // and not with the named constants.
+  const uint32_t kind = std::strcmp(name, "doc.default") == 0 ? DOCKIND_VARIABLES : DOCKIND_CONSTANTS;
+  if (!generating(kind) || !sym) return;
   // A constant set, list or range the tree builders named: the constant it holds.
   if (value) value = cstvalueof(value);
   std::string text;
@@ -651,7 +737,7 @@
 }
 
 void doccparam(const char *name, int type) {
-  if (!generating() || !name) return;
+  if (!generating(DOCKIND_CPARAMS) || !name) return;
   // A control parameter is documented by a global annotation, so its name has to be part of the
   // text: "N integer" for type 1.
   std::string text = std::string(name) + " ";
@@ -660,6 +746,8 @@
 }
 
 void docmodel() {
+  // The name and version identify the model and belong to no kind, so they are given whichever
+  // kinds doc.autogen selects.
   if (generating()) {
     char v[48];
     int version = kvmcs.modelversion < 0 ? 0 : kvmcs.modelversion;
